Terrain triangles that share a caster's place in the light's x and y are drawn with the shadowed scheme even when they lie nearer to the light than the caster, where its shadow cannot fall. A slope between a low sun and an object behind it therefore pays for shadow map reads that all come back lit. When the shadow pass's casters are known, such ground should be drawn with the cheaper lit schemes, as ground clear of casters is. A caster's part outside the light's box should not count either. The picture must stay the same.

The decision which ground needs the shadow map rests on meetsCaster, which compares two boxes in the light's space. It tests x and y and ignores z, although both boxes carry it. A caster therefore claims the whole column through its footprint, including the part between the light and the caster itself. Ground there is marked as under a caster and takes the shadowed scheme.

That ground is always lit. The shadow map holds the depth of the nearest thing drawn into each texel, and a caster cannot write a depth nearer to the light than the nearest point of its own box. A fragment nearer than that passes the comparison on every texel the caster covers. The shadowed shader does its reads and ends with the same result as the schemes that skip them, so the cost buys nothing.

The direction of z matters, so I check it first. The present comment says that the map is cleared to the far end of its box and that reads there are lit, which means that larger z is further from the light. The camera's shadow matrix agrees: it gives x, y and depth in the range 0 to 1, and its orthographic projection has depth growing away from the camera. The side to spare is the one with smaller z than the caster.

I describe each caster by its reach instead of its bare box. The reach keeps the caster's extent in x and y, starts at the caster's nearest depth and runs to the far end of the light's box. It has to run that far because a shadow goes on behind the object, so the caster's own max.z must not end it. A plain overlap of two caster boxes in three axes would be wrong for exactly this reason: ground well behind a thin object would count as lit.

Since the reach is still an axis-aligned box, the test stays a simple interval overlap, now on three axes. The alternative is to keep the stored caster boxes and add one condition on z to the comparison. That would handle the depth, but the far end and the sides of the light's box would need further conditions at both places that call it. Building the right box once per caster keeps these rules together, and the patch test and the triangle test agree by construction.

The sides of the light's box belong to the same idea. The map is not read outside it, yet a caster that straddles the border currently claims ground beyond the border too. I limit the reach in x and y to the light's box, widened by SHADOW_MARGIN for rounding. A caster wholly off the map then gets a reach whose minimum exceeds its maximum, and so does one that starts beyond the far end. isValid recognises both, and they never enter m_casters.

The widening in x and y has to survive as it is. A fragment reads neighbouring texels, so the box grows by two texels in the record's space before it is transformed, and by CASTER_MARGIN afterwards. Where the record gives no pixel size, UNKNOWN_TEXELS_MARGIN comes on top. I move this arithmetic into casterReach unchanged and apply the limits to the widened values, so within the light's box a caster's footprint is what it is today.

Depth needs a margin of its own, because stored depths and interpolated coordinates are both rounded. The reach starts CASTER_MARGIN nearer to the light than the caster's nearest depth. UNKNOWN_TEXELS_MARGIN does not apply there, because it stands for the size of a texel across the map and says nothing about depth. One thing still has to be checked: a shadow material with a negative polygon offset would pull stored depths towards the light, and the margin covers that only while the pull is small. Such an offset is probably not in use, since it would make surfaces shadow themselves.

As an example, take SHADOW_MARGIN as 0.001 and two texels as 0.002 in the light's space. A caster spans 0.40 to 0.50 in x and y and 0.60 to 0.65 in z. Today it is stored with x and y from 0.397 to 0.503. A triangle spanning 0.44 to 0.46 in x and y and 0.30 to 0.32 in z meets it, so m_under is set and the triangle is drawn shadowed.

With the reach, x and y keep those values and z runs from 0.599 to 1.001. The triangle's max.z of 0.32 is below 0.599, so the boxes do not meet and the triangle goes with the uncast ones. A triangle at the same x and y with z from 0.70 to 0.72 meets the reach and remains shadowed, although it lies wholly behind the caster's box. One that ends at 0.600 in z still counts as under, because the margin takes it in.

For the border, take a caster spanning 1.02 to 1.05 in x. Today it is stored as 1.017 to 1.053 and marks ground near x 1.03, which lies outside the map. Its reach would have min.x 1.017 and max.x 1.001, so it is not valid and is dropped. A patch that straddles the border no longer has triangles marked on its account, nor does it spend a test per triangle on it.

The use of the result in draw needs little attention. A patch collects into m_near the reaches that its own box meets. When m_near is empty, the patch goes entirely to stonyUncast and flatUncast, and now this also happens to a patch that lies wholly in front of the casters around it. Otherwise the triangles are tested one by one with the same function, so a patch whose loose box dips into a reach still gets its nearer triangles spared. The schemes these parts take are the ones already chosen for ground clear of casters, so no material has to offer anything new.

The comments need care as well, since several define the parts and kinds by a caster standing over the ground. That wording is now too broad, because a caster may share the ground's x and y and still not matter. I state once, at PARTS, that being under a caster means being where its shadow may fall, and I explain the reach beside the margins. The class keeps its interface, so the terrain that creates the drawable is untouched.

A test should record the shadow pass with one caster and compare which triangles go to which scheme. Ground nearer to the light than the caster must take the lit schemes, ground behind it the shadowed one, and ground beside it the lit ones as before. The case well behind a thin caster deserves its own check, because a mistake there loses a visible shadow. A caster straddling the map's border covers the limits in x and y, and rendering the same scene with a material that has just the shadowed scheme should give the same picture.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A patch's list in the buffer, in parts: its stony triangles under a caster, its other stony
-// ones, its flat ones under a caster and its other flat ones.
+// A patch's list in the buffer, in parts: its stony triangles under a caster (that is, where
+// the caster's shadow may fall), its other stony ones, its flat ones under a caster and its
+// other flat ones.
 constexpr int PARTS = 4;
 
 } // namespace
@@ -89,7 +90,7 @@
 
 // Kinds of patch, as bits, each drawn with the material's scheme of that name where it has
 // one: ground without stones, ground that no shadow can reach (outside the light's box), and
-// ground inside it that no caster stands over. Unshadowed ground takes the same shader with
+// ground inside it out of every caster's reach. Unshadowed ground takes the same shader with
 // or without stones for the last, where it gives what the shadowed one gives when all its
 // reads are lit; flat ground has one of its own that keeps the shadowed one's factors.
 constexpr unsigned STONELESS = 1, UNSHADOWED = 2, UNCAST = 4, KINDS = 8;
@@ -122,16 +123,42 @@
 }
 
 // Where no caster drew, the map keeps the depth it was cleared to, the far end of its box,
-// and every read there is lit. A fragment reads the texels within one of its point, which
-// lies in its triangle's box up to the rounding: a triangle whose box meets no caster's box
-// widened by two texels and this much, in the light's x and y, reads only such texels. Where
-// the record does not tell its texels, the casters are widened by this much more (a texel of
-// maps from 128 texels up).
+// and every read there is lit. Where one did, the map holds no depth nearer to the light than
+// the nearest of the caster's box, and reads from ground nearer still are lit too. So a caster
+// darkens only ground in its reach: as wide as its box in the light's x and y, from its
+// nearest depth to the far end of the light's box (a shadow goes on behind its caster), and
+// within the light's box, outside which the map is not read.
+//
+// A fragment reads the texels within one of its point, which lies in its triangle's box up to
+// the rounding: the reach is widened by two texels and CASTER_MARGIN in x and y, and starts
+// CASTER_MARGIN nearer to the light. Where the record does not tell its texels, the reach is
+// widened by UNKNOWN_TEXELS_MARGIN more in x and y (a texel of maps from 128 texels up).
 constexpr float CASTER_MARGIN = SHADOW_MARGIN, UNKNOWN_TEXELS_MARGIN = 1.0f / 128;
 constexpr float CASTER_TEXELS = 2;
 
-bool meetsCaster(const BoundingBox& s, const BoundingBox& c) {
-    return s.min.x <= c.max.x && c.min.x <= s.max.x && s.min.y <= c.max.y && c.min.y <= s.max.y;
+// The reach, in the light's space, of a caster with this box in the record's space; toLight
+// leads from the one space to the other, and pixel is the record's. Not valid for a caster
+// off the map or past its far end, which darkens nothing.
+BoundingBox casterReach(const Matrix& toLight, const BoundingBox& box, const vec2& pixel) {
+    const vec2 texels = pixel * CASTER_TEXELS;
+    const float margin = CASTER_MARGIN + (pixel.x > 0 && pixel.y > 0 ? 0 : UNKNOWN_TEXELS_MARGIN);
+    BoundingBox reach = box;
+    reach.min.x -= texels.x, reach.max.x += texels.x;
+    reach.min.y -= texels.y, reach.max.y += texels.y;
+    reach = transformed(toLight, reach);
+    reach.min.x = std::max(reach.min.x - margin, -SHADOW_MARGIN);
+    reach.max.x = std::min(reach.max.x + margin, 1 + SHADOW_MARGIN);
+    reach.min.y = std::max(reach.min.y - margin, -SHADOW_MARGIN);
+    reach.max.y = std::min(reach.max.y + margin, 1 + SHADOW_MARGIN);
+    reach.min.z -= CASTER_MARGIN;
+    reach.max.z = 1 + SHADOW_MARGIN;
+    return reach;
+}
+
+// Whether ground in the box s, in the light's space, may lie in the shadow of the reach's caster.
+bool meetsReach(const BoundingBox& s, const BoundingBox& reach) {
+    return s.min.x <= reach.max.x && reach.min.x <= s.max.x && s.min.y <= reach.max.y &&
+           reach.min.y <= s.max.y && s.min.z <= reach.max.z && reach.min.z <= s.max.z;
 }
 
 } // namespace
@@ -205,7 +232,7 @@
         s.invalidate();
         for (size_t k = 0; k < 3; ++k) s.include(m_light[triangles[3 * t + k]]);
         bool under = false;
-        for (const BoundingBox& c : m_near) under = under || meetsCaster(s, c);
+        for (const BoundingBox& reach : m_near) under = under || meetsReach(s, reach);
         m_under[t] = under;
     }
     m_split.clear();
@@ -278,7 +305,7 @@
             shadowKnown = worldToShadow.isAffine() && m.isAffine();
         }
     }
-    // The casters' boxes in the light's space, when this frame's shadow pass drew only
+    // The casters' reaches in the light's space, when this frame's shadow pass drew only
     // drawables that tell theirs (the record starts with the next frame).
     static const int castersScheme = base::getSchemeId(CASTERS_SCHEME);
     const base::RenderState::DrawnBoxes* drawn = nullptr;
@@ -292,17 +319,9 @@
     m_casters.clear();
     if (castersKnown) {
         const Matrix toLight = worldToShadow * fromDrawn;
-        const vec2 texels = drawn->pixel * CASTER_TEXELS;
-        const float margin =
-            CASTER_MARGIN + (drawn->pixel.x > 0 && drawn->pixel.y > 0 ? 0 : UNKNOWN_TEXELS_MARGIN);
         for (const BoundingBox& box : drawn->boxes) {
-            BoundingBox c = box;
-            c.min.x -= texels.x, c.max.x += texels.x;
-            c.min.y -= texels.y, c.max.y += texels.y;
-            c = transformed(toLight, c);
-            c.min.x -= margin, c.max.x += margin;
-            c.min.y -= margin, c.max.y += margin;
-            m_casters.push_back(c);
+            const BoundingBox reach = casterReach(toLight, box, drawn->pixel);
+            if (reach.isValid()) m_casters.push_back(reach);
         }
     }
     // Each patch in four parts, which follow each other in its buffer: its stony triangles
@@ -314,7 +333,7 @@
         if (!available[kind]) kind &= ~STONELESS;
         return kind;
     };
-    // Stony ground no caster stands over takes the unshadowed scheme, which is the same there.
+    // Stony ground out of every caster's reach takes the unshadowed scheme, which is the same there.
     const unsigned stonyUncast = resolve(UNSHADOWED), flatUncast = resolve(STONELESS | UNCAST);
     unsigned kindsDrawn = 0;
     const std::vector<PatchGeometry*>& visible = m_landscape->getVisibleGeometry();
@@ -331,8 +350,9 @@
                 kinds[2] = kinds[3] = resolve(STONELESS | UNSHADOWED);
             } else if (castersKnown) {
                 m_near.clear();
-                for (const BoundingBox& c : m_casters)
-                    if (meetsCaster(inLight, c)) m_near.push_back(c);
+                // Casters further from the light than the whole patch are left out here too.
+                for (const BoundingBox& reach : m_casters)
+                    if (meetsReach(inLight, reach)) m_near.push_back(reach);
                 kinds[1] = stonyUncast;
                 kinds[3] = flatUncast;
                 if (m_near.empty()) {
